Removing or replacing an exception group, an exception filter or a custom filter record spells out the same steps in six methods: check the position, return if it is outside the array, cast and subscript or erase, then announce the change. A change to the position handling has to be repeated in each method, and the explanation of what a removal does to later positions sits in just one of them. Please put the array work of removing and of replacing in one place each. Results, saving and compiling must stay exactly as they are for valid and invalid positions.

Six methods handle an element of an array by position in the same way. `removeExceptionGroup` and `replaceExceptionGroup` work on `m_exceptionCollections` directly. `removeExceptionFilter`, `replaceExceptionFilter`, `removeCustomFilter` and `replaceCustomFilter` first look up the `records` of a group. Each then calls `isFilterPosition`, returns early when the position is refused, changes the array, and finishes with `exceptionsDidChange` or `groupRecordsDidChange`. The array work is really just two operations, removing and replacing, and each is written out three times.

The cost is that a reader has to compare near-identical blocks to see that they agree. The check and the access it protects are also separate statements, so a new method could copy the `erase` and forget the check. The remark that later positions shift after a removal sits only in `removeExceptionGroup`, although it holds equally for the records of an exception group or a custom group. Nothing misbehaves today, so this is purely about having one copy of each operation.

The file already has a shape for this. `moveIntoGap` changes an array and returns true when it has done so, and `setEnabledFlags` is declared as a `bool` function over an array too. I add `removeElement` and `replaceElement` beside them in the same form: each checks the position, returns false when it is outside the array, and otherwise makes the change and returns true. The method then only decides what follows a successful change.

I considered going further, with one helper that also looks up the group and calls the function that announces the change. That does not fit well, because the exception methods end in `exceptionsDidChange()` while the custom ones end in `groupRecordsDidChange(group)`, which needs the group's position. Passing the follow-up in as a callable would hide the one part that differs between the methods. Returning a `bool` keeps that part in plain sight at the end of each method.

The helpers take a reference to the array, not a pointer. Four of the methods have a `records` pointer that can be null, so they test it first, as in `records && removeElement(*records, index)`. The short-circuit keeps the dereference behind the null test, just as `!records || !isFilterPosition(*records, index)` does now. The two group methods always have an array and need no such test.

Take an exception group at position 0 with three records. `removeExceptionFilter(1, 0)` currently passes the check, erases the second record and calls `exceptionsDidChange`, which leaves two records. With the new lines, `removeElement` erases the same record and returns true, and `exceptionsDidChange` runs once. `removeExceptionFilter(3, 0)` currently returns before the `erase`, because position 3 is one past the last record. In the new form `removeElement` returns false, so the three records stay and `exceptionsDidChange` is not called. A position of -1 is refused in the same way in both forms.

Replacement needs a look at ownership. `replaceElement` takes its `platform::Dictionary` by value, so the caller's dictionary is moved into the parameter before the position is checked. For a refused position the dictionary is then destroyed without being stored. That makes no difference, because `group` and `record` are by-value parameters of the methods, and they would die at the early return anyway. In `replaceCustomFilter` the move is also the last use of `record`. I keep the parameter a `platform::Dictionary` so that the assignment into the array converts it to an element exactly as it does now.

The comments move with the code they explain. The remark about shifted positions goes into `removeElement` and speaks of elements instead of groups, since it now covers records as well. The remark in `replaceExceptionGroup` that "id" and "filters" are not checked is about groups in particular, so it stays in that method. `replaceElement` gets its own short remark that nothing of the old element is carried over, which is true of groups and records alike.

No caller has to change. The signatures stay as they are, including the awkward difference that `removeExceptionFilter` and `removeCustomFilter` take the index before the group while `replaceExceptionFilter` takes the group first. The filter screens call the removal methods with a row and their own group index, and they get the same outcome as before. I leave the argument order alone, because both arguments are `int` and a swap would still compile at every call.

Tests should pin the behaviour at the edges of the array for both operations. Removing or replacing at the last valid position takes effect, while -1 and the count itself leave the array untouched. It is also worth checking that a refused position triggers no save, since the returned `bool` now decides whether the announcing call runs. For custom groups a check on an ordinary group that holds its own records is enough, because the branch for rules kept apart probably returns before it reaches these lines.

@@ -43,6 +43,27 @@
         // inserts at 1, giving A D B C. A move into the gap on either side of the element changes
         // nothing but still returns true.
         array.insert(array.begin() + (from < to ? to - 1 : to), std::move(element));
+        return true;
+    }
+
+    // Removes the element at a position; false for a position outside the array.
+    bool removeElement(platform::Array& array, int index)
+    {
+        if (!isFilterPosition(array, index))
+            return false;
+        // Elements after this one move down by one, so positions a caller took before the removal
+        // no longer fit.
+        array.erase(array.begin() + index);
+        return true;
+    }
+
+    // Puts a record in place of the element at a position; false for a position outside the array.
+    bool replaceElement(platform::Array& array, int index, platform::Dictionary record)
+    {
+        if (!isFilterPosition(array, index))
+            return false;
+        // Nothing of the old element is carried over.
+        array[static_cast<std::size_t>(index)] = std::move(record);
         return true;
     }
 
@@ -160,24 +181,18 @@
     // otherwise the file could be replaced by groups that lack its contents.
     if (!ensureLoaded())
         return;
-    if (!isFilterPosition(m_exceptionCollections, index))
-        return;
-    // Groups after this one move down by one, so positions a caller took before the removal no
-    // longer fit.
-    m_exceptionCollections.erase(m_exceptionCollections.begin() + index);
-    exceptionsDidChange();
+    if (removeElement(m_exceptionCollections, index))
+        exceptionsDidChange();
 }
 
 void FilterManager::replaceExceptionGroup(int index, platform::Dictionary group)
 {
     if (!ensureLoaded())
-        return;
-    if (!isFilterPosition(m_exceptionCollections, index))
         return;
     // The record is stored as given: its "id" and "filters" are not checked, and nothing of the
     // old group is carried over.
-    m_exceptionCollections[static_cast<std::size_t>(index)] = std::move(group);
-    exceptionsDidChange();
+    if (replaceElement(m_exceptionCollections, index, std::move(group)))
+        exceptionsDidChange();
 }
 
 void FilterManager::addExceptionGroup(std::string title)
@@ -220,10 +235,8 @@
     if (!ensureLoaded())
         return;
     auto* records = recordsOfGroup(m_exceptionCollections, group);
-    if (!records || !isFilterPosition(*records, index))
-        return;
-    records->erase(records->begin() + index);
-    exceptionsDidChange();
+    if (records && removeElement(*records, index))
+        exceptionsDidChange();
 }
 
 platform::Dictionary FilterManager::newExceptionFilter(std::optional<std::string> pattern)
@@ -291,10 +304,8 @@
     if (!ensureLoaded())
         return;
     auto* records = recordsOfGroup(m_exceptionCollections, group);
-    if (!records || !isFilterPosition(*records, index))
-        return;
-    (*records)[static_cast<std::size_t>(index)] = std::move(record);
-    exceptionsDidChange();
+    if (records && replaceElement(*records, index, std::move(record)))
+        exceptionsDidChange();
 }
 
 ExceptionDecision FilterManager::exceptionDecisionForURL(std::string_view address)
@@ -473,10 +484,8 @@
         return;
     }
     auto* records = groupRecords(group);
-    if (!records || !isFilterPosition(*records, index))
-        return;
-    records->erase(records->begin() + index);
-    groupRecordsDidChange(group);
+    if (records && removeElement(*records, index))
+        groupRecordsDidChange(group);
 }
 
 std::optional<platform::Dictionary> FilterManager::customFilter(int index, int group) const
@@ -530,10 +539,8 @@
     // Looked up after keepRecordsOfGroupAt, because the group had no records to point to before
     // it. `record` is still whole here, as fromExactRecord did not take it over.
     auto* records = groupRecords(group);
-    if (!records || !isFilterPosition(*records, index))
-        return;
-    (*records)[static_cast<std::size_t>(index)] = std::move(record);
-    groupRecordsDidChange(group);
+    if (records && replaceElement(*records, index, std::move(record)))
+        groupRecordsDidChange(group);
 }
 
 std::optional<int> FilterManager::addCustomFilter(std::optional<std::string> pattern, int group)
